The end-to-end helpers `runTool` and `runArgs` wait for the program under test with no time limit. If it hangs, for example on damaged input, the whole test run stalls and does not say which command line was responsible.

Let me set `ASPATHS_TEST_TIMEOUT` in the environment to a whole number of seconds. A program that runs longer should be killed, and its test should fail with the command line in the message. A malformed value should stop the run with an explanation. When the variable is unset, empty or zero, runs stay unlimited as now. `runShell` stays unlimited too.

`spawn` forks, and the parent then calls `wait4(pid, &wstatus, 0, &usage)`. With options 0 that call blocks until the child ends, so the parent has no way to give up. If the program loops forever, the test binary sits in that call and prints nothing about the command it is waiting for. `hostile_test.cpp` feeds awkward input through `runTool`, and that is exactly the sort of input on which a parser might stop making progress.

The limit should be opt-in. Some runs may legitimately be slow, for instance under a sanitizer or on a loaded machine, and I have no basis for a default that suits all of them. An environment variable also fits better than a new parameter. The signatures in `run.h` stay as they are, no caller has to change, and whoever starts the tests can pick the number. I call it `ASPATHS_TEST_TIMEOUT`, and it counts whole seconds of wall-clock time for each child.

The shortest implementation would be `alarm` in the child just before `execv`, since a pending alarm survives the exec. I decide against it because the limit would then depend on the program under test. A program that handles or ignores `SIGALRM`, or sets an alarm of its own, would silently defeat it. The parent would also have to guess from a signal number whether the limit was the cause. If the parent keeps the time and sends `SIGKILL`, the child cannot interfere, and the parent knows why the child was stopped.

So the waiting moves into a helper, `waitFor`. Without a limit it makes the same blocking `wait4` call as today. With a limit it polls `wait4` with `WNOHANG`, sleeps 5 milliseconds between polls, and compares `steady_clock` with a deadline. I use the steady clock so that an adjustment of the system time cannot shorten or extend a run. Polling adds roughly one sleep interval to a run, but only when somebody has asked for a limit, and it avoids touching the signal handling of the test process.

The failed `fork` needs care. `spawn` does not check for it, so `pid` can be -1 when the waiting starts. Today that only means `wait4(-1, ...)`, but under a limit the same value could reach `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. `waitFor` therefore takes the plain blocking path for a negative `pid`, which leaves that case as it is now and makes the dangerous call impossible.

After the kill, the parent still has to reap the child with a blocking `wait4`. This avoids a zombie and fills `wstatus` and `usage` as for any other run. There is a small race: the child may end by itself between the last poll and the kill. The signal then does nothing to an already dead process, and the real exit status is collected. The run is still reported as too long, which is fair because the deadline had passed by then.

A status alone is not enough to report this, because a test that compares only the output would fail with a puzzling mismatch. `spawn` therefore raises `ADD_FAILURE` with the limit, the variable's name, the program and its arguments. That macro is non-fatal and works in a function that returns a value, so the caller still receives a `RunResult` with whatever the child had written. I raise it after the three `unlink` calls, so the temporary files are gone even if googletest is configured to throw on failure.

Take a program that never ends, with the variable set to 2. Under the present code the variable means nothing and `wait4` does not return. Under the new code the child is killed once 2 seconds have passed, the status becomes 128 + 9 = 137, and the test fails with "stopped after 2 s (ASPATHS_TEST_TIMEOUT): " followed by the command line. A program that exits with status 0 after 30 milliseconds gives status 0 in both cases.

A mistyped value must not quietly mean "no limit". `timeLimit` accepts at most six digits, so "2s", "-1" and "1.5" each print a message to standard error and abort. Six digits also keep the number well inside an `int`. An unset or empty variable and "0" all mean unlimited. `spawn` reads the value before it creates any temporary file, so an abort there leaves nothing behind.

`runShell` keeps its behaviour. `asdegree_cli_test.cpp` passes it a whole pipeline under `script`, and killing just the shell would probably leave the other processes running, so a limit there needs a different design. The comment at the top says so. A test of the new limit should run something that sleeps past a limit of 1, expect the non-fatal failure and status 137, and also check that a quick program under the same limit keeps its output and status.

@@ -4,19 +4,24 @@
  * output and error go to temporary files that are read back once the child has ended, and all
  * three files are then removed. runTool and runArgs both go through spawn; expectArguments expands
  * tags in each row's arguments, input and expected messages before comparing. runShell hands a
- * command to the shell and captures only its standard output.
+ * command to the shell and captures only its standard output. If ASPATHS_TEST_TIMEOUT is set in
+ * the environment, spawn kills a child that runs for longer than that many seconds and fails the
+ * test; runShell sets no limit of its own.
  */
 #include "run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,11 +68,52 @@
 
 namespace {
 
+// The seconds a child may run, from ASPATHS_TEST_TIMEOUT; 0, for no limit, if
+// that is unset or empty. A malformed value aborts the whole test run, so that
+// a typing error does not pass for "no limit".
+int timeLimit()
+{
+    const char *text = std::getenv("ASPATHS_TEST_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    const std::string digits = text;
+    // Six digits always fit an int.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "ASPATHS_TEST_TIMEOUT: not a whole number of seconds up to 999999: %s\n", text);
+        std::abort();
+    }
+    return std::atoi(text);
+}
+
+// Waits for the child PID to end and fills in WSTATUS and USAGE. If LIMIT is
+// not 0 and the child is still running after that many seconds, kills it and
+// returns false.
+bool waitFor(pid_t pid, int limit, int &wstatus, rusage &usage)
+{
+    // A failed fork gives -1, which must not reach kill: there it means every process.
+    if (limit == 0 || pid < 0) {
+        wait4(pid, &wstatus, 0, &usage);
+        return true;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            wait4(pid, &wstatus, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs BIN with ARGS, standard input from INPUT (or a directory), standard
-// output captured (or /dev/full, or closed), standard error captured.
+// output captured (or /dev/full, or closed), standard error captured. Fails
+// the test if BIN had to be killed at the time limit.
 RunResult spawn(const char *bin, const std::vector<std::string> &args, const std::string &input, Input in,
                 Output out)
 {
+    const int limit = timeLimit();
     const std::string inPath = tempFile(input), outPath = tempFile(""), errPath = tempFile("");
     pid_t pid = fork();
     if (pid == 0) {
@@ -96,11 +142,17 @@
     }
     int wstatus = 0;
     rusage usage{};
-    wait4(pid, &wstatus, 0, &usage);
+    const bool ended = waitFor(pid, limit, wstatus, usage);
     RunResult r{slurp(outPath), slurp(errPath), statusOf(wstatus), usage.ru_maxrss};
     unlink(inPath.c_str());
     unlink(outPath.c_str());
     unlink(errPath.c_str());
+    if (!ended) {
+        std::string shown = bin;
+        for (const std::string &a : args)
+            shown += ' ' + a;
+        ADD_FAILURE() << "stopped after " << limit << " s (ASPATHS_TEST_TIMEOUT): " << shown;
+    }
     return r;
 }
 
